The session-end tests check only the names in the list that comes back after the program ends. A save that lost a server's address, or turned an inactive server into an active one, would still pass. The test data could not show it either, because each server uses the same address and is active. Each of the three tests should also confirm the address and active state of its servers, using a list where these differ between records. A mismatch should print readable records, so that a failure shows which server came back wrong.

The `Names` helper opens a saved file with `engine::TServerList` and collects one field, `engine::TField::Name`, for each record. The three tests compare that vector with the names they wrote. This proves that the file can be read and that the right number of records came back in the right order. It says nothing about the other fields of a record.

For a test about not losing data at the end of a session, that is a real gap. A server entry without its address is useless to the user, and an entry whose active flag has flipped changes what the program does at its next start. Both faults would pass here as long as the name survived.

The test data hides the same faults. In the test where the display goes away, `alpha` and `beta` both have the address `http://127.0.0.1:1/`, so swapped addresses would look correct even to a check that read them. The log-out test and the test with the unwritable folder each write `alpha` alone. No entry passes an active flag, so all of them take the default of `TListServer`, which is true. A stronger comparison therefore needs better data too.

Take a list where `beta` is written as inactive with the address `http://127.0.0.1:1/beta`, and suppose the save brings it back as active. With the present helper the result is `{"alpha", "beta"}`, which equals the expected vector, so the test passes. When the active flag is part of the comparison, the saved record holds true where the expected one holds false, and the test fails. A lost address behaves the same way: the names still match, but an empty `Url` does not equal `http://127.0.0.1:1/beta`.

I replace `Names` with a reader that returns a small record of name, address and active flag. `AsStringAt` already serves the name and gives the address in the same way, and `AsBooleanAt` gives the flag. Both read by position without moving the current record, so the loop keeps its shape. The comparison still covers the names, the number of records and their order, because vector equality needs all three, so nothing that is checked today is dropped.

Comparing the raw bytes of the file before and after would be shorter, but it would be wrong. The program may run its checks while it is up, and those probably write `Status`, `Result` and `LoadTime`, which differ from run to run. The tests use the program's own list reader precisely to avoid comparing raw XML. I therefore choose the fields that the tests set themselves and that a check run has no reason to touch. That a failed check leaves the active flag alone is my inference from the field's role, and it should be confirmed when the tests run.

`TListServer` also carries a response text, and I leave it out. An empty text there means that no response test is wanted, and how that is stored involves a second field, `ResponseEnabled`. The address and the active flag are enough to show that whole records survive, and they map directly to one field each.

The expected value should come from the same vector that the test writes. If each test spelled out its records twice, the two copies could drift apart. So each test keeps its list in a local `servers`, passes it to `WriteServerList`, and converts it with a small helper for the comparison. I convert rather than compare against `TListServer` directly, because that type has no equality operator and belongs to the shared support header, which has no need to change for this.

The alternative is to read the file back before the program starts and use that as the expected value. I reject it because a field that never reached the file would then be missing on both sides, and the comparison would hold without proving anything. Starting from the values in the test avoids that blind spot.

Failure output matters more once a record has three fields. Without a printer, GoogleTest shows a type it does not know as raw bytes, which is no help when a save has gone wrong. A `PrintTo` overload beside the record type solves this. The inactive server prints as `beta <http://127.0.0.1:1/beta> (inactive)` and an active one prints without the last word, so a flipped flag can be seen at once. Equality can be a defaulted member operator, since the list header already uses `std::span` and the code is therefore built as C++20.

All three tests get the same shape of data: an active `alpha` and an inactive `beta` with different paths. Both addresses stay on port 1 of the loopback interface, as today, so the tests still reach no outside service. The list is walked in name order, and `alpha` sorts before `beta`, so the written order and the order that is read back agree. A list written in another order would need sorting before the comparison, which these tests do not need.

The rest of each test can stay as it is. The first test still requires the file to exist before reading it, and the copy in the third test is still read from `found[0]`, after the check that the program names that path. The comments that speak of names coming back have to speak of servers instead. What the tests then pin down is that a vanished display, a session manager's log-out and a refused save each keep the address and the active state of both servers along with their names.

@@ -50,24 +50,54 @@
     return found;
 }
 
-// Parses the saved file with the program's own list reader, so the check compares record names in
+// What the tests compare of a server: values they write themselves, and none that a check run
+// fills in (Status, Result, LoadTime).
+struct TSavedServer {
+    std::string Name;
+    std::string Url;
+    bool Active = true;
+
+    bool operator==(const TSavedServer&) const = default;
+};
+
+// Lets a failed comparison show readable records; GoogleTest finds it by its name.
+void PrintTo(const TSavedServer& server, std::ostream* out) {
+    *out << server.Name << " <" << server.Url << ">" << (server.Active ? "" : " (inactive)");
+}
+
+// Parses the saved file with the program's own list reader, so the check compares records in
 // order rather than raw XML.
-std::vector<std::string> Names(const fs::path& list) {
+std::vector<TSavedServer> SavedServers(const fs::path& list) {
     engine::TServerList saved;
     saved.OpenFromBytes(ReadFile(list));
-    std::vector<std::string> names;
+    std::vector<TSavedServer> servers;
     for (int i = 0; i < saved.RecordCount(); ++i) {
-        names.push_back(saved.AsStringAt(i, engine::TField::Name));
+        servers.push_back({saved.AsStringAt(i, engine::TField::Name),
+                           saved.AsStringAt(i, engine::TField::Url),
+                           saved.AsBooleanAt(i, engine::TField::Active)});
     }
-    return names;
+    return servers;
+}
+
+// The records that `SavedServers` must give for a list written from `written`, which has to be in
+// name order, as the list reader walks it.
+std::vector<TSavedServer> Expected(const std::vector<TListServer>& written) {
+    std::vector<TSavedServer> servers;
+    for (const TListServer& server : written) {
+        servers.push_back({server.Name, server.Url, server.Active});
+    }
+    return servers;
 }
 
 TEST_F(SessionEndTest, ADisplayThatGoesAwayLeavesTheListSavedAndStatusZero) {
     TOwnDisplay display = StartDisplay();
     ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start";
     App().WriteConfig({});
-    WriteServerList(App().ListFile(),
-                    {{"alpha", "http://127.0.0.1:1/"}, {"beta", "http://127.0.0.1:1/"}});
+    // The servers differ in address and active state, so that values lost or swapped between the
+    // records show.
+    const std::vector<TListServer> servers = {{"alpha", "http://127.0.0.1:1/alpha"},
+                                              {"beta", "http://127.0.0.1:1/beta", false}};
+    WriteServerList(App().ListFile(), servers);
     // The program runs on the test's own display, so killing it touches no other test's session.
     TProcess program = App().Start({"DISPLAY=" + display.Name});
     ASSERT_NE(WaitForWindowOn(display.Name, 30000), 0u) << ReadFile(App().Dir() / "output.txt");
@@ -82,8 +112,8 @@
     ASSERT_TRUE(status) << "the program did not end: " << output;
     EXPECT_EQ(*status, 0) << output;
     ASSERT_TRUE(fs::exists(App().ListFile())) << output;
-    // Both names come back, in the order they were written.
-    EXPECT_EQ(Names(App().ListFile()), (std::vector<std::string>{"alpha", "beta"}));
+    // Both servers come back with their values, in the order they were written.
+    EXPECT_EQ(SavedServers(App().ListFile()), Expected(servers)) << output;
 }
 
 // xdotool on `display`.
@@ -136,7 +166,10 @@
     TOwnDisplay display = StartDisplay();
     ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start";
     App().WriteConfig({});
-    WriteServerList(App().ListFile(), {{"alpha", "http://127.0.0.1:1/"}});
+    // One active and one inactive server, each with an address of its own.
+    const std::vector<TListServer> servers = {{"alpha", "http://127.0.0.1:1/alpha"},
+                                              {"beta", "http://127.0.0.1:1/beta", false}};
+    WriteServerList(App().ListFile(), servers);
     // xsm starts the program from ~/.xsmstartup, as a desktop's session starts its clients; the
     // session manager and its clients share the runtime folder (where ICE keeps its keys).
     const fs::path home = App().Dir() / "xsm-home";
@@ -216,7 +249,9 @@
     // `echo $?` writes the code followed by a newline, so a clean end reads "0\n".
     EXPECT_EQ(ReadFile(status), "0\n") << ReadFile(App().Dir() / "output.txt");
     ASSERT_TRUE(fs::exists(App().ListFile())) << ReadFile(App().Dir() / "output.txt");
-    EXPECT_EQ(Names(App().ListFile()), std::vector<std::string>{"alpha"});
+    // The log-out keeps each server's address and active state along with its name.
+    EXPECT_EQ(SavedServers(App().ListFile()), Expected(servers))
+        << ReadFile(App().Dir() / "output.txt");
     // Once its only client has gone, xsm ends as well.
     EXPECT_TRUE(xsm.WaitExit(10000)) << "xsm saw the session end";
 }
@@ -234,7 +269,10 @@
     const fs::path program = dir / "quorvane";
     fs::copy_file(QRV_PROGRAM_PATH, program);
     WriteConfig(dir / "config", program, {});
-    WriteServerList(dir / "QRV.xml", {{"alpha", "http://127.0.0.1:1/"}});
+    // One active and one inactive server, each with an address of its own.
+    const std::vector<TListServer> servers = {{"alpha", "http://127.0.0.1:1/alpha"},
+                                              {"beta", "http://127.0.0.1:1/beta", false}};
+    WriteServerList(dir / "QRV.xml", servers);
     // The user must own every file and the folder itself, so that only the later mode change stops
     // the save.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -293,8 +331,9 @@
     EXPECT_NE(err.find("The server list was saved to '" + found[0].string() + "' instead."),
               std::string::npos)
         << err;
-    // The copy holds the list as loaded, even though the original file was deleted.
-    EXPECT_EQ(Names(found[0]), std::vector<std::string>{"alpha"});
+    // The copy holds the servers as loaded, with their addresses and active states, even though
+    // the original file was deleted.
+    EXPECT_EQ(SavedServers(found[0]), Expected(servers)) << err;
     // Cleanup is reached only when every assertion above passed.
     fs::remove_all(dir);
     fs::remove(output);
